The composite terrain tests only check a compound whose two children both touch the ground being tested. Nothing covers a compound lying across the border of two tiles, where each tile should report just the child above it. A contact tagged with the wrong child would matter most there, yet the present check cannot express that only one child is expected.

Please cover a compound across x = 0, against the two tiles it rests on and against the matching halves of the mesh. Test both shape orders, with the compound as built and turned by half about z. The existing cases should keep checking what they check now.

The compound in this fixture is two small spheres 0.5 apart along x, and `ChildrenTouchTheGround` judges what a pair test reports about them. It goes through the contacts, marks the child named by `subObjectA`, and finally demands that both entries of `seen` are true. So it can only approve a record in which both children touch, and it has no way to say that one of them should be absent.

That is a real gap for composite shapes on terrain, because terrain is tested piece by piece: a tile or a mesh leaf at a time. A compound that lies across a border touches one piece with one child and the neighbouring piece with the other. The existing negative check asks about a tile where the compound touches nothing, so the case where exactly one child is present in a record goes untested.

The layout makes such a case easy to build. Tile 3 covers x and y from 0 to 1, and tile 2 is its neighbour over x from -1 to 0. If I place the compound at (0, 0.5, 0.25), child 0 is centred at x = -0.25, over tile 2, and child 1 at x = 0.25, over tile 3. The radius is 0.3 and the height 0.25, so each sphere reaches 0.05 into the ground beneath it.

The height needs some care, because a child must clearly miss the other side. From a centre 0.25 away from the border and 0.25 above the ground, the nearest point of the other tile is about 0.354 away, while the radius is 0.3. That leaves roughly 0.05 on both the touching and the missing side, so the result does not hang on rounding. A lower compound would bring each child closer to the ground across the border and shrink that gap.

For the check itself I give `ChildrenTouchTheGround` an optional last argument, `onlyChild`, which defaults to both children. A separate helper for one child would have to repeat the tests of the normal's sign and of the child index, and the two could drift apart. With the default, the present calls still require both children, and the loop over the contacts stays as it is.

Take a record whose contacts all name child 0 and have correct normals. Today it ends in the message "a child touched nothing", even if child 0 is the right answer. With `onlyChild` set to 0 it succeeds. Now take a record naming both children: today it succeeds, and it still does by default, but with `onlyChild` set to 0 it fails with "child 1 touched ground it is not over". The comparison therefore works in both directions, and the failure also says which child is at fault.

The mesh should answer the same question, but `AgainstWholeMesh` gathers every leaf into one record. At this position both children would turn up there, and a mix-up between the two sides would go unnoticed. I therefore let the helper take a part of the mesh: the whole, or the leaves left or right of x = 0. Since it no longer always covers the whole mesh, I rename it `AgainstMesh` and let the whole be the default, which leaves the results of its existing calls unchanged.

Choosing leaves by their own boxes is sound only if no leaf straddles x = 0. `MeshColliderBuilder` splits at the median along the longest axis and prefers x on a tie. This grid is 2 by 2 and centred on the origin, so the first split puts the 64 triangles left of zero on one side and the 64 right of it on the other. The vertices on the border are exactly 0, so comparing with `<=` and `>=` picks up the leaves that end there. I write this down beside the enum, because a different grid could break it.

Against the heightmap I add a small `AgainstTile` helper that runs the compound against one tile in either order. It goes through `const eShape*` pointers, as the mesh helper does, so the untyped entry is used and not an overload picked by the static type. It does not return the result of `Collide`, because the contacts already decide the matter: an empty record fails the check for the expected child.

Checking only the compound as built would leave a weakness, since a tag derived from the side of the border instead of the child would still pass. Turning the compound by half about z moves child 1 to the left and child 0 to the right. The expected child must then swap on every piece of ground. The rotation uses only 0, 1 and -1, so the centres land on the same two points and the distances above still hold.

Both shape orders belong in the test as well. The header of the contact record says that normals run from the first shape to the second, so they point down with the compound first and up with the ground first, while sub-object A names the child in both. The new case therefore loops over the turn and over the order, and checks two tiles and two halves of the mesh in each round, sixteen checks in all. A trace message tells which round a failure comes from.

I leave out the contact points, although comparing their x with the border would be another way to tie a child to a side. Nothing else in these lines pins the space in which they are given, and the child index together with the piece of ground already answers the question. The multi-sphere test only follows the renamed helper, and what it expects stays the same. Everything stays inside the test code, so no shape changes its behaviour.

@@ -24,7 +24,14 @@
     return mOCS(mVec3(x, y, z), mBasis(mVec3(0, 0, -1), mVec3(0, 1, 0), mVec3(1, 0, 0)));
 }
 
-// Flat ground of 2 × 2 tiles of 4 × 4 cells of side 0.25 (tile 3 covers x, y in 0 to 1),
+// A frame turned by half about z: what lay left of its origin lies right of it.
+mOCS HalfTurned(float x, float y, float z)
+{
+    return mOCS(mVec3(x, y, z), mBasis(mVec3(-1, 0, 0), mVec3(0, -1, 0), mVec3(0, 0, 1)));
+}
+
+// Flat ground of 2 × 2 tiles of 4 × 4 cells of side 0.25 (tile 3 covers x, y in 0 to 1,
+// tile 2 its neighbour over x in -1 to 0),
 // the same ground as a mesh, and a compound of two small spheres 0.5 apart along x.
 class CompositeTerrainTest : public testing::Test {
 protected:
@@ -42,12 +49,26 @@
         m_compound.Update();
     }
 
-    // Every contact of the shape against the whole mesh, one record per leaf as the physics
+    // The leaves a test looks at: all of them, or those left or right of x = 0. The
+    // builder's first split of this grid falls on x = 0, so no leaf lies across it.
+    enum class MeshPart { kWhole, kLeft, kRight };
+
+    bool IsInPart(int leaf, MeshPart part) const
+    {
+        const mBox& box = m_mesh.GetBox(m_mesh.GetLeafBoxIndex(leaf));
+        return part == MeshPart::kWhole || (part == MeshPart::kLeft ? box.max.x <= 0.0f : box.min.x >= 0.0f);
+    }
+
+    // Every contact of the shape against that part of the mesh, one record per leaf as the physics
     // pairs keep them (a swapped test turns every normal of its record), gathered into one.
-    eCollisionContactInfo AgainstWholeMesh(const eShape& shape, const mOCS& shapeFrame, bool meshFirst)
+    eCollisionContactInfo AgainstMesh(const eShape& shape, const mOCS& shapeFrame, bool meshFirst,
+                                      MeshPart part = MeshPart::kWhole)
     {
         eCollisionContactInfo all;
         for (int leaf = 0; leaf < m_mesh.GetLeaves().GetSize(); ++leaf) {
+            if (!IsInPart(leaf, part)) {
+                continue;
+            }
             const eShape* const mesh = &m_mesh;
             const eShape* const other = &shape;
             eCollisionContactInfo info;
@@ -63,6 +84,20 @@
         return all;
     }
 
+    // The compound against one tile of the heightmap.
+    eCollisionContactInfo AgainstTile(const mOCS& compoundFrame, int tile, bool groundFirst)
+    {
+        const eShape* const heightmap = &m_heightmap;
+        const eShape* const compound = &m_compound;
+        eCollisionContactInfo info;
+        if (groundFirst) {
+            m_heightmap.Collide(compound, tile, 0, AtPoint(0, 0, 0), compoundFrame, &info);
+        } else {
+            m_compound.Collide(heightmap, 0, tile, compoundFrame, AtPoint(0, 0, 0), &info);
+        }
+        return info;
+    }
+
     cDynamicMemPool m_pool {"composite terrain tests", 64 * 1024, 0};
     std::optional<TestTerrain> m_terrain;
     eHeightmapShape m_heightmap {nullptr};
@@ -71,8 +106,10 @@
 };
 
 // Normals from the first shape to the second: down into the ground with the compound
-// first, up out of it with the ground first; sub-object A names the child in both.
-testing::AssertionResult ChildrenTouchTheGround(const eCollisionContactInfo& info, bool compoundFirst)
+// first, up out of it with the ground first; sub-object A names the child in both. Both
+// children must touch, or onlyChild and not the other when it is given.
+testing::AssertionResult ChildrenTouchTheGround(const eCollisionContactInfo& info, bool compoundFirst,
+                                                std::optional<unsigned> onlyChild = std::nullopt)
 {
     bool seen[2] = {false, false};
     for (int i = 0; i < info.GetNumContacts(); ++i) {
@@ -83,8 +120,12 @@
         }
         seen[contact.feature.subObjectA] = true;
     }
-    if (!seen[0] || !seen[1]) {
-        return testing::AssertionFailure() << "a child touched nothing";
+    for (unsigned child = 0; child < 2; ++child) {
+        const bool expected = !onlyChild || *onlyChild == child;
+        if (seen[child] != expected) {
+            return testing::AssertionFailure()
+                << "child " << child << (expected ? " touched nothing" : " touched ground it is not over");
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -103,8 +144,28 @@
     eCollisionContactInfo elsewhere;
     EXPECT_FALSE(m_compound.Collide(heightmap, 0, 0, standing, AtPoint(0, 0, 0), &elsewhere)) << "another tile";
 
-    EXPECT_TRUE(ChildrenTouchTheGround(AgainstWholeMesh(m_compound, standing, false), true));
-    EXPECT_TRUE(ChildrenTouchTheGround(AgainstWholeMesh(m_compound, standing, true), false));
+    EXPECT_TRUE(ChildrenTouchTheGround(AgainstMesh(m_compound, standing, false), true));
+    EXPECT_TRUE(ChildrenTouchTheGround(AgainstMesh(m_compound, standing, true), false));
+}
+
+// Across x = 0 each child (radius 0.3) stands over its own side, about 0.354 from the ground
+// of the other: each side names one child, and the names change sides with a half turn.
+TEST_F(CompositeTerrainTest, ACompoundAcrossTwoTilesNamesTheChildOverEach)
+{
+    for (const bool turned : {false, true}) {
+        const mOCS across = turned ? HalfTurned(0, 0.5f, 0.25f) : AtPoint(0, 0.5f, 0.25f);
+        const unsigned left = turned ? 1 : 0;
+        const unsigned right = 1 - left;
+        for (const bool groundFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turned " << turned << ", ground first " << groundFirst);
+            EXPECT_TRUE(ChildrenTouchTheGround(AgainstTile(across, 2, groundFirst), !groundFirst, left));
+            EXPECT_TRUE(ChildrenTouchTheGround(AgainstTile(across, 3, groundFirst), !groundFirst, right));
+            EXPECT_TRUE(ChildrenTouchTheGround(
+                AgainstMesh(m_compound, across, groundFirst, MeshPart::kLeft), !groundFirst, left));
+            EXPECT_TRUE(ChildrenTouchTheGround(
+                AgainstMesh(m_compound, across, groundFirst, MeshPart::kRight), !groundFirst, right));
+        }
+    }
 }
 
 // Four spheres lying across one tile touch more than 32 of its triangles between them: the
@@ -128,7 +189,7 @@
     EXPECT_GT(info.GetContact(31)->feature.subObjectB, info.GetContact(0)->feature.subObjectB)
         << "more than one sphere";
 
-    const eCollisionContactInfo onMesh = AgainstWholeMesh(multiSphere, LyingAlongX(0.5f, 0.5f, 0.3f), true);
+    const eCollisionContactInfo onMesh = AgainstMesh(multiSphere, LyingAlongX(0.5f, 0.5f, 0.3f), true);
     ASSERT_GT(onMesh.GetNumContacts(), 0);
     for (int i = 0; i < onMesh.GetNumContacts(); ++i) {
         EXPECT_GT(onMesh.GetContact(i)->normal.z, 0.0f) << "from the mesh, the first shape";
